A target can be stored in a form that cannot be loaded again. If its name or uid is longer than 4096 bytes, or its meta is longer than 1 MiB, `targetData()` returns normal-looking bytes that `fromTargetData()` then refuses. The same happens when the reference picture fails to encode. In these cases `targetData()` should return an empty string, as for its other failures, and log one warning that names the target. The stored layout and its limits should be stated once for both directions. Targets that can be stored today must give the same bytes, and existing data must still load.

`targetData()` and `fromTargetData()` describe the same byte layout twice. The first is a run of `w.text`, `w.f32`, `w.u32` and `w.raw` calls, and the second is a matching set of `r.` calls packed into conditions. Nothing but the file comment makes them agree, since it says they must match field by field on order and width.

The order of the fields does match today, but the limits do not. The reading side passes 4096 as the limit for `name_` and `uid_` and `1 << 20` for `meta_`. It also bounds the scale, the picture sides and the feature count. The writing side checks none of this: `Writer::text` takes only the string and writes its length and bytes, whatever that length is.

A target with a 5000-byte name shows the effect. Under the present lines `targetData()` writes the length 5000, then the name, then everything else, and returns a non-empty string. `fromTargetData()` passes the magic and the version, reaches the name with its limit of 4096, and returns `nullptr`. The person who prepared the data learns about it only when something tries to load it, possibly much later and on another machine.

The picture has a similar gap. `encodePng` is declared to return an empty string on failure, and the present code writes whatever it gets, so a failed encoding is stored as a picture of length 0. No picture can be decoded from zero bytes, so this result cannot be loaded either. The contract of `targetData()` is already that it returns an empty string on failure, so both cases belong there.

The smallest repair would be to repeat the limits as a few comparisons at the top of `targetData()`. I don't want that, because it adds a second copy of the numbers next to a second copy of the order, and the two copies could drift apart just as the present ones have. The cause is the duplication, so I prefer to state the layout once and run it in both directions.

For this, `Writer` and `Reader` get the same set of methods, and each method returns a `bool`. A function template over the stream type can then list the fields once. With a `Writer` each call appends its field, and with a `Reader` each call fills the same variable. `Writer::text` takes the limit as well and returns false when the string is longer. `fixed` covers the magic and the version: the writer appends the expected bytes, while the reader compares them with what it finds.

I split the layout into `headFields` and `featureFields` instead of using a single function. `fromTargetData()` currently decodes the picture and checks its size before it looks at the feature count, and `decodeImage` logs a line when it fails. If all fields were read first, data with both a damaged picture and a wrong count would be refused without that line. Two functions with the decoding between them keep the order of the refusals as it is.

The values in the head need somewhere to live in both directions, so a small `TargetHead` holds them. Its `png` member is a `std::string_view`. When writing, it views the encoder's output, which is a local string that outlives the call. When reading, it views the input bytes, so the compressed picture is not copied, just as `take` avoids a copy today. `block` replaces `take` and compares the length with the remaining bytes itself, so this check no longer depends on the caller.

The range checks move into the layout functions and keep their exact bounds. The scale must be above 0 and finite, which also refuses NaN because the comparison is then false. Both picture sides must be from 1 to `1 << 16`. The count must be from 8 to 100000, and every point must be finite. A name of exactly 4096 bytes passes in both directions and one of 4097 bytes fails in both.

The check that the remaining bytes fit exactly has meaning only for reading. `rest` therefore compares in the `Reader` and simply returns true in the `Writer`. It still runs before `resize` and `create`, so a wrong count cannot cause a large allocation. For 500 features it asks for 500 times 40, that is 20000 bytes, the same as now.

`featureFields` calls `resize` and `create` in both directions, which needs some care when writing. The count then comes from the points themselves, so `resize` changes nothing. The model is declared to hold one row of descriptors per point, and the reader always takes 32 bytes per row, so `create` also finds a matrix of the requested shape and leaves it alone. I still pass a copy of the points and a separate `cv::Mat` header, because the tracker may be using the model on another thread and saving should not touch its containers. The clone of a non-continuous descriptor matrix stays, since the rows are still written as one block.

The bytes of an ordinary target must not change, so `kDataVersion` stays 1. Take a target named "poster" with an empty uid and meta. The magic, the version, the name with its length, the two zero lengths, the scale and the two sides take 38 bytes, followed by the 4-byte picture length and the picture. The present lines produce this sequence, and the order of calls in `headFields` produces the same one. For the 5000-byte name the new code stops at the name, discards the partly filled `Writer`, logs one warning and returns an empty string.

For callers the visible difference is limited to that empty string and the warning. The command-line tool already uses an empty string when it has no target at all, so it probably handles this result without further work, though its message is worth a look. On the loading side the members of the new target are filled only after both parts have been read. A refused target was never returned to the caller anyway, so this order has no outside effect.

A test should pin down the boundary in both directions. A target with a 4096-byte name should survive a round trip with name, uid, meta, scale and feature count intact. One with a 4097-byte name should give an empty string and a warning. The same pair of cases is worth having for the uid, and for the meta at `1 << 20` bytes and one byte more. Writing a loaded target again should also reproduce the first bytes if the PNG encoder is deterministic, which still has to be checked before a test relies on it.

@@ -3,8 +3,8 @@
  * made from a picture keeps only a gray copy until prepare() scales it to the reference size,
  * builds the levels and features and drops the copy. A target read from data arrives with its
  * points and descriptors, so only the levels are rebuilt and prepare() merely confirms the result.
- * targetData() and fromTargetData() must agree field by field on the order and width of what they
- * write and read.
+ * The stored layout and its limits are stated once, in headFields() and featureFields():
+ * targetData() writes through them and fromTargetData() reads through them.
  */
 #include "platform/ar/image_target.h"
 
@@ -30,16 +30,22 @@
 constexpr uint32_t kDataVersion = 1;
 
 // Appends values as they lie in memory, in the byte order of the machine; Reader copies them back
-// the same way. Text is a 32-bit length followed by its bytes, with no terminator.
+// the same way. Text is a 32-bit length followed by its bytes, with no terminator. Both classes have
+// the same methods, so that one layout function serves either; a method returns false when its field
+// cannot be stored or read.
 class Writer {
  public:
-  void u32(uint32_t v) { raw(&v, 4); }
-  void f32(float v) { raw(&v, 4); }
-  void text(const std::string& s) {
-    u32(uint32_t(s.size()));
-    raw(s.data(), s.size());
-  }
-  void raw(const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
+  bool fixed(const void* p, size_t n) { return raw(p, n); }
+  bool u32(uint32_t v) { return raw(&v, 4); }
+  bool f32(float v) { return raw(&v, 4); }
+  bool text(std::string_view s, size_t limit) { return s.size() <= limit && block(s); }
+  bool block(std::string_view b) { return u32(uint32_t(b.size())) && raw(b.data(), b.size()); }
+  // Only a Reader has an end that the fields could miss.
+  bool rest(size_t) const { return true; }
+  bool raw(const void* p, size_t n) {
+    out.append(static_cast<const char*>(p), n);
+    return true;
+  }
   std::string out;
 };
 
@@ -64,18 +70,69 @@
     return true;
   }
   size_t left() const { return bytes_.size() - pos_; }
-  // Does not check n: substr would clip the view, but pos_ would still pass the end and left()
-  // would wrap around. The caller compares n with left() first.
-  std::string_view take(size_t n) {
-    auto v = bytes_.substr(pos_, n);
-    pos_ += n;
-    return v;
-  }
+  // Bytes that must be exactly these.
+  bool fixed(const void* p, size_t n) {
+    if (n > left() || std::memcmp(bytes_.data() + pos_, p, n) != 0) return false;
+    pos_ += n;
+    return true;
+  }
+  // A length and its bytes, as a view of the data instead of a copy.
+  bool block(std::string_view& b) {
+    uint32_t n = 0;
+    if (!u32(n) || n > left()) return false;
+    b = bytes_.substr(pos_, n);
+    pos_ += n;
+    return true;
+  }
+  // Whether exactly n bytes are left.
+  bool rest(size_t n) const { return left() == n; }
 
  private:
   std::string_view bytes_;
   size_t pos_ = 0;
 };
+
+// The stored fields that come before the features.
+struct TargetHead {
+  std::string name;
+  std::string uid;
+  std::string meta;
+  float scale = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // Views the encoder's output when writing and the given data when reading.
+  std::string_view png;
+};
+
+// First part of the layout; Stream is Writer or Reader. The order of the calls is the order of the
+// bytes, and the limits hold in both directions, so nothing is written that would be refused here
+// when read.
+template <class Stream>
+bool headFields(Stream& s, TargetHead& h) {
+  if (!s.fixed(kMagic, 4) || !s.fixed(&kDataVersion, 4)) return false;
+  if (!s.text(h.name, 4096) || !s.text(h.uid, 4096) || !s.text(h.meta, 1 << 20) || !s.f32(h.scale) ||
+      !s.u32(h.width) || !s.u32(h.height) || !s.block(h.png))
+    return false;
+  return h.scale > 0 && std::isfinite(h.scale) && h.width > 0 && h.height > 0 && h.width <= 1 << 16 &&
+         h.height <= 1 << 16;
+}
+
+// Second part of the layout, up to the end of the data.
+template <class Stream>
+bool featureFields(Stream& s, std::vector<cv::Point2f>& points, cv::Mat& descriptors) {
+  uint32_t count = uint32_t(points.size());
+  // The rest must fit exactly: each feature takes 8 bytes for its point and 32 for its descriptor,
+  // so 500 features need 20000 bytes. Checking this before the resize keeps a wrong count from
+  // causing a large allocation, and trailing bytes are refused too.
+  if (!s.u32(count) || count < 8 || count > 100000 || !s.rest(size_t(count) * (8 + 32))) return false;
+  // When writing, both already have this size and are left as they are.
+  points.resize(count);
+  descriptors.create(int(count), 32, CV_8U);
+  for (auto& p : points) {
+    if (!s.f32(p.x) || !s.f32(p.y) || !std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  }
+  return s.raw(descriptors.data, size_t(count) * 32);
+}
 
 // Scales so that the longer side becomes kReferenceSide and the shape is kept. Shrinking averages
 // over areas, which avoids aliasing that would disturb the features.
@@ -155,68 +212,44 @@
 
 std::string ImageTarget::targetData() {
   if (!prepare()) return {};
-  Writer w;
-  w.raw(kMagic, 4);
-  w.u32(kDataVersion);
-  w.text(name_);
-  w.text(uid_);
-  w.text(meta_);
-  w.f32(scale_);
-  w.u32(uint32_t(images_[0].width));
-  w.u32(uint32_t(images_[0].height));
   // Only the first level is stored, since fromTargetData rebuilds the levels from it. PNG is
   // lossless, so the pixels come back unchanged.
   std::string png = encodePng(fromMat(model_->levels[0]));
-  w.u32(uint32_t(png.size()));
-  w.raw(png.data(), png.size());
-  w.u32(uint32_t(model_->points.size()));
-  for (auto& p : model_->points) {
-    w.f32(p.x);
-    w.f32(p.y);
-  }
+  TargetHead head{name_, uid_, meta_, scale_, uint32_t(images_[0].width), uint32_t(images_[0].height), png};
+  // A copy, because the tracker may be reading the model meanwhile.
+  std::vector<cv::Point2f> points = model_->points;
   // The descriptors are written as one block, which is right only if the rows lie next to each
   // other.
   cv::Mat d = model_->descriptors.isContinuous() ? model_->descriptors : model_->descriptors.clone();
-  w.raw(d.data, d.total() * d.elemSize());
+  Writer w;
+  if (png.empty() || !headFields(w, head) || !featureFields(w, points, d)) {
+    log::warn("image target ", name_, ": it cannot be stored as target data");
+    return {};
+  }
   return std::move(w.out);
 }
 
 std::shared_ptr<ImageTarget> ImageTarget::fromTargetData(std::string_view bytes) {
   Reader r(bytes);
-  char magic[4];
-  uint32_t version = 0, width = 0, height = 0, pngSize = 0, count = 0;
-  std::shared_ptr<ImageTarget> t(new ImageTarget());
-  if (!r.raw(magic, 4) || std::memcmp(magic, kMagic, 4) != 0 || !r.u32(version) || version != kDataVersion)
-    return nullptr;
-  if (!r.text(t->name_, 4096) || !r.text(t->uid_, 4096) || !r.text(t->meta_, 1 << 20) || !r.f32(t->scale_) ||
-      !r.u32(width) || !r.u32(height) || !r.u32(pngSize) || pngSize > r.left())
-    return nullptr;
-  if (!(t->scale_ > 0) || !std::isfinite(t->scale_) || width == 0 || height == 0 || width > 1 << 16 ||
-      height > 1 << 16)
-    return nullptr;
-  auto png = r.take(pngSize);
-  auto decoded = decodeImage(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), true,
-                             "target data");
+  TargetHead head;
+  if (!headFields(r, head)) return nullptr;
+  auto decoded = decodeImage(head.png, true, "target data");
   // The stored points belong to a picture of the reference size, so one of another size is
   // refused.
   if (!decoded || std::max(decoded->width, decoded->height) != kReferenceSide) return nullptr;
   // asMat only views the decoded picture; the clone gives the model pixels of its own.
   cv::Mat ref = asMat(*decoded).clone();
-  // The rest must fit exactly: each feature takes 8 bytes for its point and 32 for its descriptor,
-  // so 500 features need 20000 bytes. Checking this before the resize keeps a wrong count from
-  // causing a large allocation, and trailing bytes are refused too.
-  if (!r.u32(count) || count < 8 || count > 100000 || r.left() != size_t(count) * (8 + 32)) return nullptr;
   auto m = std::make_unique<TargetModel>();
-  m->points.resize(count);
-  for (auto& p : m->points) {
-    if (!r.f32(p.x) || !r.f32(p.y) || !std::isfinite(p.x) || !std::isfinite(p.y)) return nullptr;
-  }
-  m->descriptors.create(int(count), 32, CV_8U);
-  if (!r.raw(m->descriptors.data, size_t(count) * 32)) return nullptr;
+  if (!featureFields(r, m->points, m->descriptors)) return nullptr;
   buildLevels(*m, ref);
+  std::shared_ptr<ImageTarget> t(new ImageTarget());
+  t->name_ = std::move(head.name);
+  t->uid_ = std::move(head.uid);
+  t->meta_ = std::move(head.meta);
+  t->scale_ = head.scale;
   t->model_ = std::move(m);
   t->runtimeId_ = nextRuntimeId++;
-  t->images_.push_back({int(width), int(height)});
+  t->images_.push_back({int(head.width), int(head.height)});
   // With model_ already set this extracts nothing; it marks the target as prepared.
   t->prepare();
   return t;
